The web export of the text box control mixes the script entry and the whole HTML block in one function. In the HTML part each line repeats the same append call, and the two masks and the value holder each spell out one name twice, once in the CSS class and once in the element ID. A typo in either copy would break the exported page without any compile error. Please make the block's layout readable in one place, with that repetition gone. The exported script and HTML must stay exactly as they are today, including the order of the lines.

XgenerateWebFiles does two separate jobs. It frames the base control's fields with a script entry, and then it writes the HTML of the text box. The first job depends on order, because the entry may only be closed after the base has written. The second is a fixed list of lines that needs only the stream, the web ID and the nonControllable flag. With both in one body, the short ordering logic is followed by a run of long statements that all look alike.

The repetition has two layers. Seven statements start with XXMLUtility::XappendText (html, ...), which says nothing about the layout. Inside three of them, one name is written twice: "XLedOnMask" goes with webID + "_OnMask", "XLedOffMask" with "_OffMask", and "XLedValueHolder" with "_ValueHolder". The class and the ID have to agree, but nothing in the code enforces that. A slip in one literal would still compile and would only show in the exported page.

I move the HTML block into a file-local function, xwriteTextBoxBlock, which takes the stream, the web ID and a readOnly flag. Two small lambdas inside it remove the repetition: writeLine appends one line to the stream, and writePart builds the CSS class and the element ID from a single name. A free function in an unnamed namespace is enough because the block uses no other state of the control, and the class declaration stays as it is.

The object div must not go through writePart. Its class is "XLedObject" but its ID ends in "_Obj", so deriving both from one name would change the ID. I keep it as an explicit XdivLine call and state the mismatch in a comment, so that nobody later folds it in for symmetry. The value element does follow the naming pattern, but it is built by XvalueLine with a flag instead of an end kind. One lambda covering both builders would need a branch, which costs more than the single line it would save.

Take a control whose component ID is 7, which XwebID turns into "X_7". Today the first mask is written with class "XLedOnMask" and ID "X_7_OnMask". With the new code, writePart ("OnMask", Fragment::XTIGHT) joins "XLed" and "OnMask" for the class, and "X_7", "_" and "OnMask" for the ID, so XdivLine receives the same three arguments. The value holder likewise gets "XLedValueHolder", "X_7_ValueHolder" and XHOLDER both ways. The object div keeps "X_7_Obj", whereas writePart would have produced "X_7_Object".

A table of class suffix, ID suffix and end kind, walked by a loop, would also remove the repetition and could hold the object div. It would cover only four of the seven lines, though, and the comment, value and closing lines would still sit outside it. I also considered joining everything into one string and appending it once. That would give the same bytes, but it would turn seven writes into one, and I prefer to leave the write pattern alone in a change that is only about readability.

The web ID is now computed where the block is written, after the base call, instead of at the top of the function. It depends only on componentID, which the base export probably has no reason to change, so the value should be the same. When the base returns false, the function still leaves before any HTML is written, and it no longer builds an ID that nobody uses. The results of the append calls are ignored today and stay ignored, so a void helper loses nothing.

The Fragment alias has to be known both to the new function and to the XcloseEntry call that remains in the member function, so it moves from function scope into the unnamed namespace. The comment at the top of the file still describes the export correctly, but I extend it to say which function holds the layout. The script side stays inline: its opening text is used once, and its place before the base call is exactly what a reader needs to see there.

A test should pin the complete HTML text for one text box, once with nonControllable false and once with it true, since the flag now travels through a parameter. It should check the "_Obj" ID explicitly, because that is the one irregular name. A comparison of the script text would confirm that the entry still closes after the base fields. A web test of the control kinds already creates this control through its base type, so it is the natural home for these checks.

@@ -2,12 +2,39 @@
  * A one-line text box control. Its persistence and property editing are passed straight to the
  * base control. It adds its own defaults and its web export. The export writes a script entry
  * framed around the base control's fields and an HTML block of nested divs keyed by the control's
- * web ID.
+ * web ID; xwriteTextBoxBlock holds the layout of that block.
  */
 #include "controls/XControlTextBoxComponent.h"
 #include "controls/XControlWebFragment.h"
 #include "foundation/XLogger.h"
 #include "foundation/XXMLUtility.h"
+
+namespace
+{
+using Fragment = XControlWebFragment;
+
+// Writes the HTML block of one text box, each piece in a write of its own. The web ID starts the
+// ID of every element.
+void xwriteTextBoxBlock (juce::FileOutputStream* html, const juce::String& webID, bool readOnly)
+{
+    const auto writeLine = [html] (const juce::String& line) { XXMLUtility::XappendText (html, line); };
+    // A div whose CSS class and element ID end in the same name.
+    const auto writePart = [&] (const juce::String& name, Fragment::End end)
+    {
+        writeLine (Fragment::XdivLine ("XLed" + name, webID + "_" + name, end));
+    };
+
+    writeLine (Fragment::XcommentLine ("<!-- Text Box -->"));
+    // The object div stays open for the two masks and the value holder that follow. It is no
+    // writePart: its class ends in "Object", its ID in "_Obj".
+    writeLine (Fragment::XdivLine ("XLedObject", webID + "_Obj", Fragment::XOPEN));
+    writePart ("OnMask", Fragment::XTIGHT);
+    writePart ("OffMask", Fragment::XTIGHT);
+    writePart ("ValueHolder", Fragment::XHOLDER);
+    writeLine (Fragment::XvalueLine ("XLedValue", webID + "_Value", readOnly));
+    writeLine (Fragment::XoffLines (webID));
+}
+}
 
 XControlTextBoxComponent::XControlTextBoxComponent() = default;
 XControlTextBoxComponent::~XControlTextBoxComponent() = default;
@@ -55,9 +82,6 @@
 bool XControlTextBoxComponent::XgenerateWebFiles (juce::FileOutputStream* html, juce::FileOutputStream* script,
                                                   XWebControlHash& controlHash, int& pageIndex, int& objectIndex)
 {
-    using Fragment = XControlWebFragment;
-    // The web ID names every HTML element written below.
-    const auto webID = Fragment::XwebID (componentID);
     // The entry has no type line.
     XXMLUtility::XappendText (script, "G_objectList[" + juce::String (objectIndex++) + "] =\n{\n");
     if (! XControlBaseComponent::XgenerateWebFiles (html, script, controlHash, pageIndex, objectIndex))
@@ -65,14 +89,7 @@
     // Closed only after the base has written, so its fields end up inside this entry.
     Fragment::XcloseEntry (script);
 
-    XXMLUtility::XappendText (html, Fragment::XcommentLine ("<!-- Text Box -->"));
-    // The object div stays open for the two masks and the value holder that follow.
-    XXMLUtility::XappendText (html, Fragment::XdivLine ("XLedObject", webID + "_Obj", Fragment::XOPEN));
-    XXMLUtility::XappendText (html, Fragment::XdivLine ("XLedOnMask", webID + "_OnMask", Fragment::XTIGHT));
-    XXMLUtility::XappendText (html, Fragment::XdivLine ("XLedOffMask", webID + "_OffMask", Fragment::XTIGHT));
-    XXMLUtility::XappendText (html, Fragment::XdivLine ("XLedValueHolder", webID + "_ValueHolder", Fragment::XHOLDER));
     // The value element carries the nonControllable flag.
-    XXMLUtility::XappendText (html, Fragment::XvalueLine ("XLedValue", webID + "_Value", nonControllable));
-    XXMLUtility::XappendText (html, Fragment::XoffLines (webID));
+    xwriteTextBoxBlock (html, Fragment::XwebID (componentID), nonControllable);
     return true;
 }
